Starting the game with a scene that lacks its update or draw says nothing until that scene is requested. Report such a gap on stderr at installation, for scenes that a scene code can request, naming the scene and what is missing, so that wiring mistakes surface early.

`installScenes` hands each row of `kWiring` to `installScene`, and a null `update` or `draw` goes through as it is. That is right for some slots, because the last ones, such as the screen shake, have no scene code and may need only one of the two. For a scene that a code names, a null is a mistake in the table, yet nothing is said at this point. The dispatcher's `enterScene` does report a scene that is not installed, once on stderr, and then opens the story select. That happens only when somebody reaches the scene, which for a rarely visited one can be long after the table was changed.

I want the report where the table is installed. Warning about every null in the existing loop would also complain about the slots that are incomplete on purpose, so I walk the scene codes instead and let `slotForCode` decide which slots matter. It returns -1 for a number that names no scene, and those are skipped. `SCENE_FLOOR_CLEAR` is 105, the highest code, so it bounds the walk. A compile-time check is tempting, but comparing function addresses with null in a constant expression is rejected by some compilers under sanitizer flags, so a runtime line is safer.

Suppose the shop's row had a null `draw`. Today `installScenes` finishes silently. With the check, it prints a line with the name that `slotName` gives for `SLOT_SHOP`, code 9, and "has no draw". If both pointers were null, the line would end in "has no update or draw". A null `draw` for `SLOT_SCREEN_SHAKE` prints nothing in either case, since no code leads to it.

The check only reports: the same pointers are installed, and the overlay hooks are still set afterwards. Indexing `kWiring` by slot relies on the rows being in slot order, which the table has to guarantee. The check runs again on each call of `installScenes`, so a gap is repeated if the scenes are reinstalled. A test could pin down that installing the complete table writes nothing to stderr.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scene_table.h"
+
+#include <cstdio>
 
 #include "app/title.h"
 #include "base/overlays.h"
@@ -91,6 +93,20 @@
 void installScenes() {
     // Null update or draw entries are passed to the dispatcher as they are.
     for (const SceneWiring& w : kWiring) installScene(w.slot, w.update, w.draw);
+    // A scene that a code names needs both its update and its draw. A hole is named here, at
+    // installation, and not only when the scene is first requested. Slots without a code may
+    // leave one out. SCENE_FLOOR_CLEAR is the highest code.
+    for (int32_t code = 0; code <= SCENE_FLOOR_CLEAR; ++code) {
+        const int slot = slotForCode(code);
+        if (slot < 0) continue;  // no scene has this number
+        const SceneWiring& w = kWiring[slot];
+        if (w.update && w.draw) continue;
+        const char* missing = "update or draw";
+        if (w.update) missing = "draw";
+        if (w.draw) missing = "update";
+        std::fprintf(stderr, "scene table: %s (code %d) has no %s\n", slotName(slot),
+                     static_cast<int>(code), missing);
+    }
     // The overlays reach the field and event runner only through these hooks, which are set once
     // the scenes are in place.
     setOverlayHooks(OverlayHooks{mapHasBattleMusic, scriptOpenedBattle, drawField, setRunnerBackground});
